While an object edit window is being resized, or its view is fitted again because the tree has grown, it keeps showing the last picture at its old scale from the top left corner. A strip it does not cover is left unpainted, and freshly painted parts appear beside old ones at another scale. Until the next update pass has repainted it, the window should show its last picture fitted to the new view, with no area left unpainted. A window bound to another part should not go on showing the previous part's picture.

The window draws from `ScreenImg`, which is correct for exactly one mapping from part units to window pixels, given by zoom, scale and scroll offset on each axis. `FitView` replaces that mapping, hides the controls, flags the part and marks the whole window in `InvalidArea`, but it leaves `ScreenImg` alone. From that moment until the repaint is finished, the picture and the mapping disagree.

Two places make the disagreement visible. `paintEvent` copies `ScreenImg` one to one at `e->rect().topLeft()`, so in a window that has become larger, the part of the rectangle beyond the picture gets no pixels at all. `PaintRect` then makes a picture of the new size and copies the old one to position 0, 0 before it puts the newly rendered rectangle over it. Since `PaintRect` yields to other events at its start, these mixed states can probably reach the screen.

Take one axis with a client width of 300, zoom 2, scale 1.505 and `ScrollX` -150, so part coordinate 0 lies at window pixel 150. The window is widened to 400, and the new fit has zoom 2, scale 2.005 and `ScrollX` -200, which puts part coordinate 0 at pixel 200. With the present lines the old picture still shows it at pixel 150, and columns 300 to 399 have no source pixels in `paintEvent`.

The remedy belongs in `FitView`, because it is the one place where the old and the new mapping are both at hand. I take the mapping before the fit and again after it, and redraw `ScreenImg` from one to the other. A window edge goes back to part units with the old values and forward with the new ones. In the example, pixel 150 goes to 200, edge 0 goes to about 0.17 and edge 300 to about 399.83, so the old picture spans the new width.

A simpler idea is to stretch the old picture over the whole new client area. That is nearly right for a plain resize, but wrong when the fit follows a change of `TreeRect` at an unchanged window size. Suppose the width stays at 200 while the factor goes from 1 with scroll -100 to about 0.8354 with scroll -83, because the tree has grown to the right. Stretching would then change nothing, whereas the mapping puts the old picture between about -0.54 and 166.54 and leaves the rest for the space the tree has gained.

The moved picture is only a stand-in for the short time before the pass, so I use the painter's default scaling and no smoothing. Several resizes in a row scale a picture that is already scaled, and shrinking the window and then enlarging it loses detail. `InvalidArea` still covers the whole window after each fit, so the next pass replaces every pixel. When neither the mapping nor the size has changed, the picture is left exactly as it is.

Once `FitView` resizes the picture, `paintEvent` loses its trigger. Today it calls `FormPaint` only when `ScreenImg.size()` differs from `size()`, and after a fit the two are now equal. `FormPaint` is what asks the main window for an update, so a preview could stay on the screen with nothing requesting the real repaint. I therefore extend the condition to a non-empty `InvalidArea`, which is precisely the statement that painting is still owed.

This means that a paint event can now request a pass at an unchanged size, whenever an invalidated area is waiting. Each such request also widens `InvalidArea` by the event's rectangle, so somewhat more may be repainted than strictly needed. It does not feed itself as long as the pass empties `InvalidArea`, which I take it to do before painting that area. The size comparison stays, because it still covers a window without a picture.

`PaintRect` needs a correction in its order of work. It reads `size()` into `cs` before it calls `YieldDuringWork`, and a resize handled during that yield already moves `ScreenImg` to the new size. Continuing with the stale `cs` would find the sizes different and cut the picture back to the old dimensions. I keep an early test so that a rectangle outside the window still returns without yielding, and I read the size and clip the rectangle after the yield.

The branch in `PaintRect` for a differing size remains, with a narrower meaning. It now serves the first picture, and a window that changed size without a new fit. In the second case the mapping is unchanged, so keeping the old picture at the top left is correct. Passing the same mapping as source and target expresses that, and an edge is then returned as it is, without rounding through a division. As the whole picture is new there, the whole window is scheduled for painting and not only the rendered rectangle.

`Bind` needs attention too. It resets the lists, rectangles and scales but keeps `ScreenImg`, so a window bound again goes on holding the previous part's pixels. With the picture now carried from view to view, that would mean scaling a picture of the wrong part with a mapping that `Bind` has just set back to 1. Clearing it is the right answer: without a picture `paintEvent` fills with white and asks for a pass. Binding null also leaves a really empty window.

In `paintEvent` I first fill the rectangle with white when the picture does not contain it, and then copy only the intersection. That covers the missing picture and the picture that is too small with the same lines. The second case can still occur when the window is resized but the fit does not run. White is what the window already shows without a picture, so I introduce no new colour for it.

The moved picture needs a background where it does not reach, and `PaintRect` already works that colour out from the root's container, with white as the fallback. I put this rule in one helper used by both, so the preview and the final rendering agree. All the helpers can be local functions that read the window's public fields, so nothing is asked of other files. The callers keep using `Bind`, `UpdateWindow` and `InvalidateArea` as they do now.

A test should paint a bound part, resize the window and look at `ScreenImg` before any further pass. Its size should equal the window's, and a distinctive pixel should lie where `ClientToPart` puts the same part point, within a pixel or so of rounding. A second case should let the tree grow at a fixed window size. A third should bind another part and expect a null `ScreenImg`, and a fourth should check that a fit to the same view leaves the picture identical.

@@ -107,6 +107,52 @@
     return marks;
 }
 
+// One axis of a view: part units times Factor, less Scroll, give window pixels.
+struct TAxisMap {
+    double Factor = 1.0;
+    int32_t Scroll = 0;
+    bool operator==(const TAxisMap&) const = default;
+};
+
+struct TViewMap {
+    TAxisMap X, Y;
+    bool operator==(const TViewMap&) const = default;
+};
+
+// The mapping a window has now.
+TViewMap ViewMapOf(const TRunTimeWinF& window) {
+    return TViewMap{{window.ZoomX * window.ScaleX, window.ScrollX}, {window.ZoomY * window.ScaleY, window.ScrollY}};
+}
+
+// Takes a window coordinate back to part units with one mapping and forward again with another.
+// Equal mappings return it as it is, free of rounding.
+double MoveEdge(const TAxisMap& from, const TAxisMap& to, double at) {
+    if (from == to) return at;
+    return (at + from.Scroll) / from.Factor * to.Factor - to.Scroll;
+}
+
+// The opaque colour behind the parts: that of the root's container, or white.
+uint32_t WindowBackColour(TObj* bound) {
+    TObj* root = bound->Root ? bound->Root : bound;
+    uint32_t back = 0xFFFFFF;
+    if (root->Container) back = ColorToRgb(root->Container->BackColor()) & 0xFFFFFF;
+    return 0xFF000000u | back;
+}
+
+// A picture of the given size that shows the old one where its parts lie under the new mapping.
+// With an edge at 300, factor 3.01 and scroll -150 become 4.01 and -200, and the edge moves to
+// about 399.8.
+QImage MovedPicture(const QImage& picture, const TViewMap& from, const TViewMap& to, QSize size, uint32_t back) {
+    QImage next(size, QImage::Format_RGB32);
+    next.fill(QColor::fromRgb(back));
+    if (picture.isNull()) return next;
+    const QPointF topLeft(MoveEdge(from.X, to.X, 0), MoveEdge(from.Y, to.Y, 0));
+    const QPointF bottomRight(MoveEdge(from.X, to.X, picture.width()), MoveEdge(from.Y, to.Y, picture.height()));
+    QPainter p(&next);
+    p.drawImage(QRectF(topLeft, bottomRight), picture);
+    return next;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -174,6 +220,10 @@
     PendingRects.clear();
     InvalidArea = TRect{};
     SelectionRect = TRect{};
+    // The picture shows the old part and must not be carried into the new one's view. Without a
+    // picture paintEvent paints white and asks for a pass.
+    ScreenImg = QImage();
+    update();
     // The zooms and scales are divisors in ClientToView and ClientToPart, so they start at 1 until
     // FitView sets them.
     ZoomX = ZoomY = 1;
@@ -247,9 +297,11 @@
 
 // Sets the whole mapping from part to window for the current size. Everything drawn or placed with
 // the old mapping is out of date afterwards, so the controls are hidden, the part is flagged and
-// the whole window is marked for painting.
+// the whole window is marked for painting. Until that is done the last picture, moved to the new
+// mapping, stands in for it.
 void TRunTimeWinF::FitView() {
     const QSize cs = size();
+    const TViewMap before = ViewMapOf(*this);
     FitAxis(cs.width(), int(std::clamp<int64_t>(RectWidth(TreeRect), 0, INT32_MAX)), ZoomX, ScaleX);
     FitAxis(cs.height(), int(std::clamp<int64_t>(RectHeight(TreeRect), 0, INT32_MAX)), ZoomY, ScaleY);
     // The tree's left and top edges meet the window's.
@@ -257,6 +309,11 @@
     // Both offsets are in window pixels, after the zoom. Zoom 2, scale 1.505 and an edge at -50
     // give trunc(-150.5) = -150, so window pixel 0 shows view pixel -75.
     ScrollY = Clamp32(std::trunc(ZoomY * ScaleY * TreeRect.Top));
+    const TViewMap after = ViewMapOf(*this);
+    if (BoundObj && !ScreenImg.isNull() && !cs.isEmpty() && (ScreenImg.size() != cs || !(after == before))) {
+        ScreenImg = MovedPicture(ScreenImg, before, after, cs, WindowBackColour(BoundObj));
+        update();
+    }
     LayoutChanged = 1;
     HideListedControls();
     if (BoundObj) BoundObj->ChangeFlags |= kAllChanged;
@@ -432,15 +489,19 @@
 // Takes window pixels. The area is rendered in view pixels and then enlarged onto ScreenImg.
 void TRunTimeWinF::PaintRect(TRect rect) {
     if (!BoundObj) return;
-    const QSize cs = size();
-    const TRect client{0, 0, cs.width(), cs.height()};
-    TRect r = RectIntersect(rect, client);
-    if (RectEmpty(r)) return;
+    // A rectangle outside the window is not worth a yield.
+    if (RectEmpty(RectIntersect(rect, TRect{0, 0, width(), height()}))) return;
     // Yielding can run other events, which may delete this window or unbind its part, so both are
     // tested before any member is used again.
     QPointer<TRunTimeWinF> alive(this);
     YieldDuringWork();
     if (!alive || !BoundObj) return;
+    // The size is read after the yield: a resize handled there has already moved ScreenImg to the
+    // new size, and an older value would cut it back.
+    const QSize cs = size();
+    const TRect client{0, 0, cs.width(), cs.height()};
+    const TRect r = RectIntersect(rect, client);
+    if (RectEmpty(r)) return;
     // The view rectangle, and the window rectangle it covers.
     TRect view, onWindow;
     if (ZoomX == 1 && ZoomY == 1) {
@@ -459,10 +520,8 @@
     }
     TImg raster(view.Left, view.Top, view.Right, view.Bottom);
     if (raster.IsEmpty()) return;
-    TObj* root = BoundObj->Root ? BoundObj->Root : BoundObj;
-    uint32_t back = 0xFFFFFF;
-    if (root->Container) back = ColorToRgb(root->Container->BackColor()) & 0xFFFFFF;
-    raster.Fill(0xFF000000u | back);
+    const uint32_t back = WindowBackColour(BoundObj);
+    raster.Fill(back);
     // Edit mode: a checkerboard of 10-pixel squares (in part pixels) over the part's own area.
     if (App().BoardMode && QVExeDM().EditMode()) {
         // The part's area is centred on the origin, and the halves are split in whole units so
@@ -529,16 +588,13 @@
     // Onto the window, each view pixel repeated by the zoom factors.
     const QImage img(reinterpret_cast<const uchar*>(raster.Row(0)), raster.Width, raster.Height,
                      int(raster.Width) * 4, QImage::Format_ARGB32);
-    // After a change of size the old picture is carried over at the top left, so areas not yet
-    // painted again keep showing something.
+    // A new fit has moved the picture already, so the sizes differ here when there is no picture
+    // yet or the window was resized without a fit. The mapping then stands, and an old picture
+    // keeps its place at the top left.
     if (ScreenImg.size() != cs) {
-        QImage next(cs, QImage::Format_RGB32);
-        next.fill(QColor::fromRgb(0xFF000000u | back));
-        if (!ScreenImg.isNull()) {
-            QPainter p(&next);
-            p.drawImage(0, 0, ScreenImg);
-        }
-        ScreenImg = next;
+        const TViewMap map = ViewMapOf(*this);
+        ScreenImg = MovedPicture(ScreenImg, map, map, cs, back);
+        update();
     }
     {
         QPainter p(&ScreenImg);
@@ -572,13 +628,14 @@
 
 void TRunTimeWinF::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    if (ScreenImg.isNull()) {
-        p.fillRect(e->rect(), Qt::white);
-    } else {
-        p.drawImage(e->rect().topLeft(), ScreenImg, e->rect());
-    }
-    // What the window system lost (an uncovered area) is painted again by the next pass.
-    if (ScreenImg.size() != size()) FormPaint(e->rect());
+    const QRect dirty = e->rect();
+    // Qt clears nothing beforehand, so whatever the picture does not cover is filled here.
+    if (!ScreenImg.rect().contains(dirty)) p.fillRect(dirty, Qt::white);
+    const QRect shown = dirty.intersected(ScreenImg.rect());
+    if (!shown.isEmpty()) p.drawImage(shown.topLeft(), ScreenImg, shown);
+    // A missing or wrongly sized picture is painted again by the next pass. So is a picture that
+    // FitView only moved: its size is right, but InvalidArea still waits.
+    if (ScreenImg.size() != size() || !RectEmpty(InvalidArea)) FormPaint(dirty);
 }
 
 // ---------------------------------------------------------------------------------------------
